When the sync service's state file cannot be saved, or exists but cannot be read, parsed or used because its root is not a JSON object, the caller only gets false and the cause is lost. Record the cause in the system log so that an operator can tell a full disk from a damaged file. A state file that does not exist yet is normal and should stay silent. Return values must not change.

Both functions pass nullptr as the GError argument, to g_file_set_contents in write_syncd_state and to json_parser_load_from_file in read_syncd_state. GLib and json-glib can explain why a call failed, but the explanation is dropped and only false comes out. The service makes this worse on the write side, because it casts the result of write_syncd_state to void. A save that fails there leaves no trace from this code, and jaxelctl status, which reads the same file, may go on presenting an old state.

The bool signatures are declared in the header and used by the service, jaxelctl and a test, so I don't want to add an error out-parameter. Logging inside the two functions reaches the operator without touching any caller. I prefer io().syslog to g_warning because the Io table is the seam the library already uses for logging and tests can swap its entries, while g_warning would normally put text on the terminal of someone running jaxelctl. GErrorPtr from frame/raii.h already frees a GError, so each function can own its error on every return path. The message follows the "<call>(<name>) failed:err[...]" form that the library uses for flush failures, but with the GError text alone, since a GError code is not an errno.

The missing file needs separate treatment. Before the service has saved anything, there is no file to read, and that is no fault. I therefore leave G_FILE_ERROR_NOENT in the G_FILE_ERROR domain unlogged on the read side. The write side has no such exception, because there the same code means that the target directory is absent. A document that parses but has no object at its root produces no GError at all, so that branch needs its own fixed text. An empty file should also end up there, since json-glib probably accepts it and returns a null root.

Take a state file that contains only []. Today read_syncd_state returns false and says nothing. With the change it still returns false, and it logs "json_parser_get_root(<path>) failed:err[root is not an object]." at LOG_WARNING. Or take a save to /nonexistent/state: today the result is a bare false, and afterwards it is false plus one LOG_ERR record that starts with "g_file_set_contents(/nonexistent/state) failed:err[" and continues with GLib's own description. I check the error pointer before using its message, so a failure that sets no GError stays a plain false.

A test can replace the syslog entry with a counting function. It should pin down no record for a missing file, one record each for truncated JSON and for an array root, and one for a save into an absent directory, with false returned in all four cases. A successful save and load should log nothing. One cost remains: a fault that persists is logged again at each failing save. I accept that, because suppressing repeats would need state that these free functions don't have.

@@ -7,7 +7,9 @@
 #include "syncd_state.h"
 
 #include <json-glib/json-glib.h>
+#include <syslog.h>
 
+#include "frame/io.h"
 #include "frame/raii.h"
 
 namespace jx::tools {
@@ -77,18 +79,36 @@
     const GPtr<gchar> text(json_to_string(root, TRUE));
     json_node_unref(root);
     // Replaced whole by rename, so a reader never sees half a document.
-    return g_file_set_contents(path, text.get(), -1, nullptr) != 0;
+    GError *raw_error = nullptr;
+    const bool written = g_file_set_contents(path, text.get(), -1, &raw_error) != 0;
+    const GErrorPtr error(raw_error);
+    if (error != nullptr) {
+        // The service ignores the result, so the reason has to be logged here.
+        io().syslog(LOG_ERR, "g_file_set_contents(%s) failed:err[%s].", path, error->message);
+    }
+    return written;
 }
 
 bool read_syncd_state(SyncdState &state, const char *path) {
     const ObjectPtr<JsonParser> parser(json_parser_new());
+    GError *raw_error = nullptr;
+    const bool loaded = json_parser_load_from_file(parser.get(), path, &raw_error) != 0;
+    const GErrorPtr error(raw_error);
     // A missing or malformed file returns false before any field of state is touched.
-    if (!json_parser_load_from_file(parser.get(), path, nullptr)) {
+    if (!loaded) {
+        // No file is normal until the service has saved its first state, so it is not logged.
+        if (error != nullptr &&
+            !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            io().syslog(LOG_WARNING, "json_parser_load_from_file(%s) failed:err[%s].", path,
+                        error->message);
+        }
         return false;
     }
     JsonNode *node = json_parser_get_root(parser.get());
-    // A document whose root is an array or a scalar is rejected.
+    // A document whose root is an array or a scalar is rejected, and so is an empty one.
     if (node == nullptr || !JSON_NODE_HOLDS_OBJECT(node)) {
+        io().syslog(LOG_WARNING, "json_parser_get_root(%s) failed:err[root is not an object].",
+                    path);
         return false;
     }
     JsonObject *root = json_node_get_object(node);
